The demo shows the kit's components, but it has no place to see what the terminal actually delivers. When a function key, an Alt combination or a mouse click seems dead in a menu or form, nobody can tell whether the terminal swallowed it or the program ignored it. Please add an item under Input that lists each key and click as it arrives: a readable name and code for keys, and the button, column and row for clicks. Esc must be listed too, so pressing it twice in a row should leave. On leaving, show how many keys and clicks came.

The demo's Input menu offers an input form, a yes/no question, a line input and a number input. Each of those consumes keys for its own purpose and shows only an outcome. `number()`, for instance, ends with a text such as "YEAR: 1991" or "YEAR: 1990". If F2 or Alt with a letter has no effect, this menu gives no way to find out which key, if any, reached the program.

The console already has what is needed. `Console::waitEvent()` returns an `InputEvent` that is either a `Key` or a `MouseClick`, while `waitKey()` drops clicks on the way. The new item therefore has to use `waitEvent()`. The idle hook also runs during that wait, so nothing extra is needed to keep the clock going.

I put the item last under Input, after the number input. The switch numbers picks by heading and position, so a fifth pick of the second heading arrives as 25. The present cases go from 24 straight to 31, so 25 is free and no existing label has to move. The entry is padded to the 16 characters of its neighbours because trailing spaces set the drop-down's width. Its first capital is K, which none of the other Input picks uses as a hot key.

Leaving needs some thought. A single Esc would be the obvious exit, but Esc is one of the keys somebody wants to check, and terminals send Alt with a letter as Esc followed at once by that letter. The console's own rule is that the two may be read together only where Esc alone means nothing. F10 as the exit would respect that rule, but some terminals keep F10 for themselves, and then the item would be a trap on exactly the terminals it is meant to examine. Two Esc keys in a row satisfy both concerns: one Esc is just another line in the log, and `EscLetterAsAlt` can be on while the item runs. Its destructor puts the previous setting back when the method ends.

"In a row" has to be exact. I remember whether the previous event was Esc and overwrite that flag after every event, clicks included. Esc, a click, then Esc stays in the item, and one more Esc leaves it. Both final Esc keys are listed and counted, because the line is written before the exit test.

For the names I rely on `console::keyName()`, which gives "F10" for that key and "'a'" for a letter. Its comment suggests that control characters come out as bare numbers such as "27", which would only repeat the code on the same line. `keyLabel` therefore names Esc, Enter, Tab and Backspace itself. It also asks `keys::altLetter()` before falling back, since that function returns 0 for anything that is not an Alt letter. I keep these labels in the demo because they are display texts for this log, and other users of `keyName()` should not see a difference.

Take F10 as an example. Its key has character 0 and scan code 68. Today the Input menu has no item that would show this. With the new item the log gains "KEY     SCAN CODE 68   F10". A left click at column 40 of row 12 gives "CLICK   BUTTON 1   COLUMN 40   ROW 12". If the terminal swallows a key, no line appears, and that answers the question just as clearly.

An Alt combination shows why the Esc setting matters. Alt+X usually arrives as Esc and x together. Without `EscLetterAsAlt` it would be listed as two keys, one with character 27 and one with character 120. With it, the log shows one line with a scan code and a label starting with "ALT+". The price is that a very quick Esc and letter typed by hand also read as Alt, which is acceptable here because a lone Esc triggers nothing.

For the display I considered a `ConsoleStreamBuf` window, but one line per event needs neither wrapping nor a redirected `std::cout`. `Screen::scrollUp()` on rows 11 to 21 followed by a write on row 21 is enough. The newest event is always at the bottom, and the eleven latest stay readable. The instruction goes through `result()` after `header()`, and the same call replaces it with the totals at the end.

The demo is probably only tried by hand, since its parts sit in an unnamed namespace. The checks worth making are that one Esc is listed without leaving, that a click between two Esc keys keeps the item open, and that the totals include the last two Esc keys. Choosing the neighbouring picks should still start the number input and the boxes. The comment at the top of the program should mention the new item too, because checking a terminal is a reason to run the demo that its present text does not suggest.

@@ -1,7 +1,8 @@
 // A tour of the text-mode kit on the real terminal: every component behind a pull-down
 // menu, with the clock kept on screen by the idle hook. Run it in an 80x25 (or larger)
 // terminal; Quit, Quit leaves. With --fatal-error it draws the menu and then dies of an
-// uncaught exception, to show that the terminal is restored on that path too.
+// uncaught exception, to show that the terminal is restored on that path too. Input, Keys and
+// mouse lists what arrives from the terminal, to check which keys and clicks it passes on.
 
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,7 @@
                                         "Yes/no question ",
                                         "Line input      ",
                                         "Number input    ",
+                                        "Keys and mouse  ",
                                         "\\  Screen    ",
                                         "Boxes           ",
                                         "Console output  ",
@@ -45,6 +47,31 @@
                                         "\\  Quit    ",
                                         "Quit            ",
                                         "\\\\"};
+
+// The name of a key in the input log. The control keys are named here, because keyName gives only
+// their number, which the log shows anyway.
+std::string keyLabel(console::Key key) {
+    if (key == keys::Esc) return "ESC";
+    if (key == keys::Enter) return "ENTER";
+    if (key == keys::Tab) return "TAB";
+    if (key == keys::Backspace) return "BACKSPACE";
+    if (const char letter = keys::altLetter(key); letter != 0) {
+        return std::string("ALT+") + letter;
+    }
+    return console::keyName(key);
+}
+
+// One line of the input log: the code and name of a key, or the button and place of a click.
+std::string eventText(const console::InputEvent& event) {
+    if (!event.isKey()) {
+        return "CLICK   BUTTON " + std::to_string(event.mouse.button) + "   COLUMN " +
+               std::to_string(event.mouse.col) + "   ROW " + std::to_string(event.mouse.row);
+    }
+    const console::Key key = event.key;
+    const std::string code = key.isExtended() ? "SCAN CODE " + std::to_string(key.scan)
+                                              : "CHARACTER " + std::to_string(key.ch);
+    return "KEY     " + code + "   " + keyLabel(key);
+}
 
 // One method for each menu item that needs the screen. Most clear their part of the body, run one
 // kit component until it returns, and report the outcome through result(). Console and speaker are
@@ -167,6 +194,32 @@
         result("YEAR: " + (year ? std::to_string(*year) : std::string("NONE")));
     }
 
+    void keysAndMouse() {
+        header("KEYS AND MOUSE");
+        result("PRESS KEYS OR CLICK, ESC TWICE IN A ROW LEAVES");
+        // A single Esc does nothing here but show up in the log, so Esc with a letter right after
+        // it can be read as Alt with the letter, the way terminals send it.
+        console::EscLetterAsAlt altKeys(console, true);
+        const int top = 11, bottom = 21;
+        int keyCount = 0, clickCount = 0;
+        bool escBefore = false;
+        for (;;) {
+            const console::InputEvent event = console.waitEvent();
+            if (event.isKey()) {
+                ++keyCount;
+            } else {
+                ++clickCount;
+            }
+            // The newest event stands on the bottom row, the older ones move up.
+            screen().scrollUp(1, top, 80, bottom, kWhiteOnBlack);
+            screen().write(22, bottom, eventText(event), kWhiteOnBlack);
+            const bool esc = event == console::InputEvent::ofKey(keys::Esc);
+            if (esc && escBefore) break;
+            escBefore = esc;
+        }
+        result(std::to_string(keyCount) + " KEYS, " + std::to_string(clickCount) + " CLICKS");
+    }
+
     void boxes() {
         clearBody();
         for (int style = 0; style <= 4; ++style) {
@@ -288,6 +341,9 @@
             case 24:
                 demo.number();
                 break;
+            case 25:
+                demo.keysAndMouse();
+                break;
             case 31:
                 demo.boxes();
                 break;
